When an input method engine moves the cursor or turns the page of its candidate list, it can send just that step (CursorUpLookupTable, CursorDownLookupTable, PageUpLookupTable, PageDownLookupTable) instead of the whole list again. We ignore those four signals today. After a page turn, choosing a candidate on the page now shown does nothing, and choosing one from the old page picks the wrong entry. The selection and page we hold should follow these steps, including wrapping at the ends when the list asks for it. A step sends no message of its own, but a list that reopens should report the moved position.

The signal handler is a chain of comparisons on the member name, and for the lookup table it ends with ShowLookupTable and HideLookupTable. A signal with any other name falls off the end and has no effect. IBus also has four signals that move a table the client already holds: CursorUpLookupTable, CursorDownLookupTable, PageUpLookupTable and PageDownLookupTable. They belong to a client that draws the table itself, and this input method is meant to be such a client, because the player keeps the desktop from drawing candidate windows over the game.

Ignoring them matters because selectCandidate depends on the cursor. It works out the start of the page from table_.selection, refuses an index outside that page, and sends CandidateClicked with the index relative to the page start. The engine reads that number against the page it shows now. If the engine has turned the page and table_ has not followed, the two sides count from different starts.

Take twelve candidates, five per page, with the cursor at 0, and let the engine send PageDownLookupTable once. Under the present lines table_.selection stays 0 and the page start is 0. A request for candidate 7, which the engine now shows, fails the check against 0 + 5 and is dropped without a word. A request for candidate 2 passes and is sent as 2, which the engine most likely takes as the third entry of its second page, that is candidate 7. One choice is lost and the other commits the wrong text.

With the steps followed, the same signal moves the selection from 0 to 5 and the page start to 5. Candidate 7 is then accepted and sent as 2, which is what the engine expects, and candidate 2 is refused because it is not on the page shown. The interface that callers use says that a selection is ignored only when no list is open or the index is outside it, so selection still falls short of that for candidates on other pages. The refusal there rests on the existing rule that engines pick only from the page they show, and I leave that rule alone.

I considered dropping the page check and sending whatever the caller asks for, but the number in CandidateClicked is relative to a page, so an unknown page would still give a wrong candidate. Another idea is to have the client turn pages itself before clicking. That would need a request the input context may not offer, and it would not help when the engine turns the page on its own. Following the engine's own signals addresses the cause and needs nothing new from the daemon.

The arithmetic goes into a free function, steppedCursor, which takes the cursor, the number of candidates, the page size, the wrap flag and the step, and returns the new cursor. Keeping it apart from the class means that the end cases can be read in one place without any D-Bus state. The four member names sit in a small table next to the TableStep values, much as the engines' property names are probably best kept as data too, and the signal handler only has to look the name up.

Wrapping is the one piece of information that is missing from the stored state. The layout comment over readTable lists round after the cursor's visible flag, but the lines that fill table_ keep only the candidates, the selection, the page size and the page start. ImeMessage has no field for it and callers have no use for it, so I keep it beside the other table flags as tableRound_. It is set in the same place where table_ is replaced, so the flag always belongs to the list it came with.

The cursor steps are simple: one up or one down, and at either end the cursor goes to the other end if the table is round and stays put if it is not. Page steps keep the cursor's position within the page where they can. With twelve candidates and five per page, a cursor at 3 goes to 8 on the first page down. The next page down would give 13, which is past the list, so it stops at 11 and the page start becomes 10. That shorter last page is why page down needs the limit at the last index.

At the ends, a page down from the last page goes back to the first page at the same place when the table is round, so 10 becomes 0. Without wrapping it stays at 10. A page up from 3 on a round table aims at 10 + 3 and is cut to 11, while on a table that does not wrap it stays at 3. Whether page down has reached the last page is decided by comparing page starts and not by adding the page size to the cursor. Otherwise a cursor at 8 would look as if it had no page after it, because 13 is past the list even though candidates 10 and 11 are there.

A page size of 0 needs care because the page start is found by division. The present readTable line guards against it with a conditional, and I move that expression into pageStartOf, so that the reading and the stepping share one rule. With a page size of 0, pageStartOf gives 0 for any cursor, a page up subtracts nothing, and a page down finds equal page starts and returns the cursor unchanged whether or not the table is round. Nothing divides by zero, and selectCandidate still refuses such a table before it looks at a page.

Two more states need an answer. The first is an empty table, which can happen when a step arrives before any list, and stepTable returns at once because there is no last index to count to. The second is a cursor that the daemon sends past the end of its list. The lines that store it take it as it is, and I leave that so, but stepTable pulls it back to the last candidate before moving it. A step therefore always ends on a real candidate.

A hidden table moves as well. ShowLookupTable carries no list here; the handler just calls showTable(true), which opens whatever table_ holds. If steps were ignored while hidden, that opening could report an old selection and page start. For a visible table a step makes no message, which matches how an update while visible is treated. It sets no pending mark, and showTable remains the only place here that marks an opening. A caller therefore notices the change in two ways: in which candidates selectCandidate accepts, and in the position a later opening reports.

In selectCandidate the page start can now be read straight from table_.pageStart, since both readTable and stepTable set it together with the selection. The value is the same as the present formula gives for a table that has just been read: selection 12 with five per page still gives 10, and 13 is still sent as 3. The comment there has to change, because it explains a division that is no longer done at that point.

A test against a scripted daemon should send a visible table of twelve candidates with five per page, then PageDownLookupTable, and check that candidate 7 is clicked as 2 and candidate 2 causes no click. It should repeat the step to the last page with round set and unset, and start once from cursor 3 so that the short page is covered. A further case hides the table, steps it, shows it again and checks the selection and page start of the opening message. It is also worth checking that a step on a visible table leaves nothing for takeMessage, and that a full UpdateLookupTable after a step simply replaces the position.

@@ -163,6 +163,57 @@
                                             : ImeClauseAttribute::Converted);
 }
 
+// The moves an engine can ask of a lookup table it has sent, without sending the table again.
+enum class TableStep { CursorUp, CursorDown, PageUp, PageDown };
+
+// The signals that ask for these moves. The name says it all, so their arguments are not read.
+struct TableSignal {
+    const char* member;
+    TableStep step;
+};
+constexpr TableSignal tableSignals[] = {
+    {"CursorUpLookupTable", TableStep::CursorUp},
+    {"CursorDownLookupTable", TableStep::CursorDown},
+    {"PageUpLookupTable", TableStep::PageUp},
+    {"PageDownLookupTable", TableStep::PageDown},
+};
+
+// The index of the first candidate on the page that holds `cursor`; 0 when the page size is 0.
+constexpr uint32_t pageStartOf(uint32_t cursor, uint32_t pageSize)
+{
+    return pageSize != 0 ? cursor / pageSize * pageSize : 0;
+}
+
+// Where a step takes the cursor of a table with `count` candidates; `cursor` must be below
+// `count`. At an end of the list the cursor goes round to the other end or stays where it is.
+uint32_t steppedCursor(uint32_t cursor, uint32_t count, uint32_t pageSize, bool round, TableStep step)
+{
+    const uint32_t last = count - 1;
+    const uint32_t pageStart = pageStartOf(cursor, pageSize);
+    const uint32_t lastPageStart = pageStartOf(last, pageSize);
+    switch (step) {
+    case TableStep::CursorUp:
+        if (cursor > 0)
+            return cursor - 1;
+        return round ? last : cursor;
+    case TableStep::CursorDown:
+        if (cursor < last)
+            return cursor + 1;
+        return round ? 0 : cursor;
+    // A page step keeps the place within the page. The last page can be short, so the cursor may
+    // have to stop at its end: with 12 candidates and 5 per page, 8 goes down to 11.
+    case TableStep::PageUp:
+        if (cursor >= pageSize)
+            return cursor - pageSize;
+        return round ? std::min(lastPageStart + cursor, last) : cursor;
+    case TableStep::PageDown:
+        if (pageStart != lastPageStart)
+            return std::min(cursor + pageSize, last);
+        return round ? cursor - pageStart : cursor;
+    }
+    return cursor;
+}
+
 class IbusInputMethod final : public InputMethod {
 public:
     ~IbusInputMethod() override
@@ -228,10 +279,10 @@
     {
         if (!tableVisible_ || index >= table_.candidates.size() || table_.pageSize == 0)
             return;
-        // Rounds the selection down to the start of its page. With selection 12 and 5 per page the
-        // page starts at 10, indexes 10 to 14 are accepted, and 13 is sent as 3. The page size was
-        // checked above, as zero would divide by zero.
-        uint32_t pageStart = table_.selection / table_.pageSize * table_.pageSize;
+        // The page start follows the selection, also when the engine only steps the table. With
+        // selection 12 and 5 per page the page starts at 10, indexes 10 to 14 are accepted, and 13
+        // is sent as 3.
+        uint32_t pageStart = table_.pageStart;
         if (index < pageStart || index >= pageStart + table_.pageSize)
             return;  // the engines pick only from the page they show
         callContext("CandidateClicked", "uuu", index - pageStart, uint32_t(1), uint32_t(0));
@@ -423,6 +474,10 @@
             showTable(true);
         } else if (member == "HideLookupTable") {
             showTable(false);
+        } else {
+            for (const TableSignal& s : tableSignals)
+                if (member == s.member)
+                    stepTable(s.step);
         }
     }
 
@@ -450,6 +505,21 @@
         tableVisible_ = visible && !table_.candidates.empty();
     }
 
+    // Moves the cursor of the table last read. Like an update while visible this sends no message;
+    // selectCandidate and the next opening go by the new position. A hidden table moves too, as
+    // ShowLookupTable can bring it back without sending it again.
+    void stepTable(TableStep step)
+    {
+        if (table_.candidates.empty())
+            return;
+        const uint32_t count = uint32_t(table_.candidates.size());
+        // The daemon's cursor is stored as it came, so one past the list is pulled back to the
+        // last candidate before it moves.
+        const uint32_t cursor = std::min(table_.selection, count - 1);
+        table_.selection = steppedCursor(cursor, count, table_.pageSize, tableRound_, step);
+        table_.pageStart = pageStartOf(table_.selection, table_.pageSize);
+    }
+
     // ("IBusLookupTable", {}, page size, cursor, cursor visible, round, orientation, [<text>...], [<label>...])
     bool readTable(sd_bus_message* m)
     {
@@ -475,8 +545,9 @@
         table.selection = cursor;
         table.pageSize = pageSize;
         // A page size of 0 gives page start 0 here, and selectCandidate then refuses every choice.
-        table.pageStart = pageSize != 0 ? cursor / pageSize * pageSize : 0;
+        table.pageStart = pageStartOf(cursor, pageSize);
         table_ = std::move(table);
+        tableRound_ = round != 0;
         return true;
     }
 
@@ -493,6 +564,8 @@
     std::optional<std::string> result_;
     ImeMessage table_;
     bool tableVisible_ = false, tableOpened_ = false;
+    // Whether steps past an end of table_ go round to its other end.
+    bool tableRound_ = false;
     std::deque<ImeMessage> waiting_;
 };
 
